When a picture check in the design view tests fails, all we get is text: pixel positions with two colours each. Nobody can tell from that whether the picture is shifted, upside down, blank or slightly off. I want a failed design view test to leave its pictures behind when the environment variable OLM_FRAME_DIR names a folder: the first and the newest captured frames and, where the test has built one, the frame it expected. They should open upright in an ordinary image viewer. With the variable unset or the test passing, no pictures should be written.

The finished-picture check compares the newest frame with the camera's image one pixel at a time, over 24 rows and 32 columns. Each mismatch is an `EXPECT_EQ` that prints two colour triples and a position such as "at 5, 7". A picture that is shifted by one column can therefore produce up to 768 messages, and none of them says "shifted". The frames are in memory in `frames` at that moment, but `TearDown` only detaches the shell and hands over to the base class, so they disappear with the fixture.

What is missing is a way to look at the pictures. The fixture already holds everything that is needed: each `Captured` entry has the frame and the `after_target` mark, which tells a preview from a finished picture. I only have to write these frames to files at the right moment and under names that a person can read.

The switch should be an environment variable, because the file already takes `OLM_SOURCE_DIR` that way and a test binary has no other configuration here. I call it `OLM_FRAME_DIR`. When it is unset or empty nothing is written, and a passing test writes nothing either, so ordinary runs leave no files about. The decision sits in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the running test, including an `ASSERT` that left the test body early.

I save at the start of `TearDown`, before the host lets go of the shell. If a scene has hung, ending the host may hang as well, and that is exactly when the pictures are wanted. The price is that the script thread may still be drawing then, so `save_pictures` holds `mutex` while it walks the list. A listener that arrives meanwhile waits for a few small files to be written, which is harmless.

For the format I choose binary PPM. The image header offers `save_png`, but it takes a `platform::Image` with separate planes, so I would have to create an image, take a use of it and spread the interleaved frame bytes over its planes. That puts more of the program under test between the frame and the file. A PPM file is a short text header followed by RGB bytes, and many image viewers open it. Building it in `ppm_text` on top of the existing `at` keeps one single place that knows how a pixel is read from a frame.

Row order is the one trap. A `Frame` has row 0 at the bottom, while a PPM file begins with the top row. If I wrote the bytes straight through, every saved picture would be upside down, and somebody would go looking for a flip in the renderer that does not exist. So `ppm_text` goes from `height - 1` down to 0. Alpha is dropped, as `at` already does.

A small input shows it. Take a 2 by 2 frame whose bottom row holds the colours abc and def and whose top row holds ghi and jkl, each followed by an alpha byte. The text comes out as the header "P6", "2 2", "255" on three lines, then ghijklabcdef: the top row first and no alpha. Today the file offers no way to turn that frame into a picture at all.

The number of frames needs a limit. A scene that keeps its main loop running until the test stops it may draw many frames, and one that never finishes may draw thousands. The checks on the finished picture look at the first and the last frame, so I always keep the first and add the newest seven. With ten frames, index 0 is kept, indices 1 and 2 are skipped because 2 + 7 is less than 10, and index 3 is kept because 3 + 7 is not. The files are then numbered 1 and 4 to 10. The numbers are positions in the capture list, so a gap shows that something was left out. With eight frames or fewer, all of them are written.

The names begin with the test's name, taken from the test framework's current test info, so tests that fail in one run do not overwrite each other. After the number comes "preview" or "finished", from `after_target`. Someone who sees only "preview" files then knows at once that no finished picture reached the canvas.

A captured frame alone still leaves the reader guessing what it should have been. The finished-picture test knows the answer, since it computes `expected` for each pixel of the camera's image. I collect those values in `expected_frame`, a 64 by 48 frame filled with 128, which is the grey that the checks after the loop ask for just outside two corners. The image goes in at `x0` and `y0`, so its first pixel lands at byte (12 * 64 + 16) * 4 = 3136. The file then has the same size as the captured frame, and the two can be flipped back and forth in a viewer.

If the test fails before that loop, for example in the preview checks, `expected_frame` still has width 0 and `save_pictures` skips it. The comparison itself stays as it is, with the same `EXPECT_EQ` and the same message, because the text is still useful next to the pictures and no check should become weaker. I also do not use the collected frame for a new check of the whole border, since that would be a different question from the one at hand.

Problems with the folder must not be silent. `create_directories` takes an `error_code`, so it does not throw out of `TearDown`, and I leave the code unexamined because a folder that could not be made shows up when the files are written. Each file is flushed and checked, and a failure adds "cannot write" with the path. As the test has already failed by then, this changes no verdict and only explains why the pictures are missing.

To check the result I need to read files back. `startup_script` already contains the code for reading a whole file into a string, so I take that part out as `file_text` and let both use it. It opens the file in binary mode, which matters for picture bytes and makes no difference to finding `ifs.UpdateImage` in the script. A file that cannot be opened still gives an empty string, on which the start-up check relies.

Two cases pin this down, and neither has to fail on purpose. The first checks `ppm_text` on the 2 by 2 frame above. The second puts ten one-pixel frames into `frames` by hand, calls `save_pictures` on a folder below the test's temporary directory that does not exist yet, and counts eight files. It reads several of them back, among them number 9 as the first "finished" one, and makes sure that number 3 is absent. Then it sets `expected_frame`, saves again and finds nine files. The short condition in `TearDown` has no test of its own, because exercising it would need a test that really fails.

@@ -1,13 +1,20 @@
 // The start-up script's design view: a scene run on the script thread draws
 // its active camera on the view's GL canvas, offscreen: first the preview,
 // then the finished picture, read back from the canvas's frames.
+//
+// With OLM_FRAME_DIR set to a folder, a failed test leaves its frames there as
+// PPM pictures, with the frame it expected where it has built one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/scene/ifs_lua.h"
@@ -21,14 +28,19 @@
 namespace olm {
 namespace {
 
-// Without OLM_SOURCE_DIR the path starts at the current directory. A file that can't be opened
-// yields an empty string, which SetUp turns into a clear failure.
-std::string startup_script() {
-  const char* src = std::getenv("OLM_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/app/orbiloom.lua");
+// The bytes of a file; one that can't be opened yields an empty string.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Without OLM_SOURCE_DIR the path starts at the current directory. A missing script yields an
+// empty string, which SetUp turns into a clear failure.
+std::string startup_script() {
+  const char* src = std::getenv("OLM_SOURCE_DIR");
+  return file_text(std::string(src ? src : ".") + "/app/orbiloom.lua");
 }
 
 struct Captured {
@@ -62,6 +74,10 @@
     host->set_shell(&shell);
   }
   void TearDown() override {
+    // Saved first, so that the pictures are there even if ending the host hangs after a scene
+    // that got stuck.
+    const char* folder = std::getenv("OLM_FRAME_DIR");
+    if (folder && *folder && HasFailure()) save_pictures(folder);
     // The shell belongs to this fixture, so the host lets go of it before the base class tears
     // down.
     host->set_shell(nullptr);
@@ -73,9 +89,17 @@
     return !frames.empty() && frames.back().after_target;
   }
 
+  // Writes the captured frames, and the expected frame if the test has set one, into the folder
+  // as PPM files named after the running test. A long run can draw many frames, so those between
+  // the first and the newest kNewestSaved are left out.
+  void save_pictures(const std::string& folder);
+
+  static constexpr size_t kNewestSaved = 7;
+
   testing::FakeShell shell{main_queue};
   std::mutex mutex;
   std::vector<Captured> frames;
+  platform::iup::Frame expected_frame;  // width 0: the test has set none
 };
 
 using Rgb = std::array<uint8_t, 3>;
@@ -85,6 +109,38 @@
   // (1, 2) starts at byte (2 * 64 + 1) * 4 = 516.
   const uint8_t* p = &f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// The frame as a binary PPM picture. A frame starts with its bottom row and a PPM file with its
+// top row, so the rows are written in reverse.
+std::string ppm_text(const platform::iup::Frame& f) {
+  std::string text =
+      "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  for (int y = f.height - 1; y >= 0; --y)
+    for (int x = 0; x < f.width; ++x)
+      for (const uint8_t v : at(f, x, y)) text += static_cast<char>(v);
+  return text;
+}
+
+void DesignViewGlTest::save_pictures(const std::string& folder) {
+  // A folder that can't be made shows below, when its files can't be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string start =
+      folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  const auto save = [](const std::string& path, const platform::iup::Frame& f) {
+    std::ofstream out(path, std::ios::binary);
+    out << ppm_text(f);
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+  };
+  // After a scene that got stuck the script thread may still be adding frames.
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && i + kNewestSaved < frames.size()) continue;
+    const std::string state = frames[i].after_target ? "-finished" : "-preview";
+    save(start + "frame" + std::to_string(i + 1) + state + ".ppm", frames[i].frame);
+  }
+  if (expected_frame.width > 0) save(start + "expected.ppm", expected_frame);
 }
 
 TEST_F(DesignViewGlTest, TheCanvasShowsThePreviewThenTheFinishedPicture) {
@@ -151,6 +207,10 @@
   const platform::iup::Frame& last = frames.back().frame;
   // Centring leaves (64 - 32) / 2 = 16 columns and (48 - 24) / 2 = 12 rows on each side.
   const int x0 = 16, y0 = 12;
+  // The frame as it should look, filled in below for save_pictures: grey all round the picture.
+  expected_frame.width = 64;
+  expected_frame.height = 48;
+  expected_frame.rgba.assign(64 * 48 * 4, 128);
   int lit = 0;
   for (int row = 0; row < 24; ++row)
     for (int col = 0; col < 32; ++col) {
@@ -161,6 +221,8 @@
       // Counting pixels that aren't black keeps an all-black picture from passing just because
       // both sides agree.
       lit += expected != Rgb{0, 0, 0};
+      std::copy(expected.begin(), expected.end(),
+                expected_frame.rgba.begin() + ((y0 + row) * 64 + x0 + col) * 4);
       EXPECT_EQ(at(last, x0 + col, y0 + row), expected) << "at " << col << ", " << row;
     }
   EXPECT_GT(lit, 20);  // the attractor is in the picture
@@ -197,5 +259,49 @@
   EXPECT_EQ(at(frames[1].frame, 79, 39), (Rgb{83, 83, 83}));
 }
 
+TEST(FramePictureTest, TheTopRowComesFirstAndAlphaIsDropped) {
+  platform::iup::Frame f;
+  f.width = 2;
+  f.height = 2;
+  f.rgba = {'a', 'b', 'c', 0, 'd', 'e', 'f', 255,   // the bottom row
+            'g', 'h', 'i', 0, 'j', 'k', 'l', 255};  // the top row
+  EXPECT_EQ(ppm_text(f), "P6\n2 2\n255\nghijklabcdef");
+}
+
+TEST_F(DesignViewGlTest, TheFirstAndTheNewestFramesAreSaved) {
+  // Ten frames of one pixel, as if the canvas had drawn them: "axy", "bxy" and so on, the last
+  // two after the camera finished its picture.
+  platform::iup::Frame f;
+  f.width = 1;
+  f.height = 1;
+  for (int i = 0; i < 10; ++i) {
+    f.rgba = {static_cast<uint8_t>('a' + i), 'x', 'y', 255};
+    frames.push_back({f, i >= 8});
+  }
+  const std::string folder = dir + "/pictures/new";  // neither level exists yet
+  const std::string start = folder + "/TheFirstAndTheNewestFramesAreSaved-";
+  const std::string header = "P6\n1 1\n255\n";
+  const auto file_count = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  };
+
+  save_pictures(folder);
+  EXPECT_EQ(file_count(), 8);  // the first and the newest seven
+  EXPECT_EQ(file_text(start + "frame1-preview.ppm"), header + "axy");
+  EXPECT_EQ(file_text(start + "frame3-preview.ppm"), "");  // left out
+  EXPECT_EQ(file_text(start + "frame4-preview.ppm"), header + "dxy");
+  EXPECT_EQ(file_text(start + "frame8-preview.ppm"), header + "hxy");
+  EXPECT_EQ(file_text(start + "frame9-finished.ppm"), header + "ixy");
+  EXPECT_EQ(file_text(start + "frame10-finished.ppm"), header + "jxy");
+
+  // An expected frame gets a file of its own beside them.
+  f.rgba = {'z', 'x', 'y', 255};
+  expected_frame = f;
+  save_pictures(folder);
+  EXPECT_EQ(file_count(), 9);
+  EXPECT_EQ(file_text(start + "expected.ppm"), header + "zxy");
+}
+
 }  // namespace
 }  // namespace olm
